The letter-case tests leave several documented rules of the helpers unpinned. The `abot.htm` case claims that the nearest name wins over `abut.htm` at distance 2, but both candidates are one edit away, so it only checks the tie rule. Each distance pair runs at a single limit, a short name two edits off is never refused, and tie-breaking by character code and names of the wrong kind are hardly covered. Please make the cases prove these rules, including for folder lookups, while keeping every existing guarantee, so that a regression in link suggestions gets noticed.

The starting point is a comment that is wrong. The suggestion table has `abot.htm` with the expected answer `about.htm` and the remark that the nearest name wins over `abut`, which is supposedly 2 away. But `abot.htm` becomes `abut.htm` by substituting one letter, o to u, and becomes `about.htm` by inserting one letter, u. Both distances are 1, so this case is a tie, exactly like `abaut.htm` below it.

That matters because neither of those two cases separates "nearest" from "first by name". `about.htm` sorts before `abut.htm`, so an implementation that took the alphabetically first file within the allowance would pass both. I want a name whose nearest candidate sorts second. `abt.htm` does this: `abut.htm` needs one insertion and `about.htm` needs two. At seven characters the name is allowed two edits, so both candidates are in range and the correct answer is `abut.htm`.

I keep `abot.htm`, because it is a valid tie case, and place it next to `abaut.htm` under the remark that is true of both. With the present table, a first-by-name implementation returns `about.htm` for both inputs and passes. With the new table the same implementation returns `about.htm` for `abt.htm`, where `abut.htm` is expected, and fails. The old input and its answer are unchanged; only the explanation attached to it was false.

The allowance has a similar hole. The header says that names shorter than six characters may differ by 1 and others by 2. `d.gif` is described as short with 1 allowed, yet its answer is one edit away, so it would also pass with an allowance of 2. `d.gig` is five characters long and two edits from `a.gif`, so it must get no suggestion. `xyz.gif` is the counterpart for longer names: three edits from `a.gif`, one beyond its allowance.

`SuggestionLimit` is itself declared in the header, so I also check it directly. The values on each side of the boundary are what count: `d.gif` gives 1 and `dd.gif` gives 2. One much shorter and one much longer name confirm that the value does not drift away from the boundary. If a suggestion case fails later, this small test tells whether the allowance or the search is at fault.

The distance test has a structural weakness. Each row stores a limit together with the result at that limit, so every pair is tried exactly once. The row for `logo.gif` and `logo.jpeg` records 3 at limit 2, which is the capped value and hides that the real distance is 4. An error exactly where the limit meets the distance would only show if some row happened to sit on that point.

I could add more rows with different limits, but the same pair would then appear several times and each capped number would have to be worked out by hand. Storing the true distance once is clearer. The expected result follows from the documented contract as the smaller of the distance and `limit + 1`. This is a restatement of the contract and not a second edit-distance implementation, so the test does not copy the algorithm that it checks.

For `logo.gif` and `logo.jpeg`, the loop therefore expects 1, 2 and 3 at limits 0, 1 and 2, and 4 from limit 3 onwards. For `abc` and `xyz` it expects 1, 2, 3 and then 3 again. The loop runs from 0 to the distance plus 3. That range has to include each limit the old rows used, and it does: the pair of an empty text and `ab` was tried at limit 5, which is 2 plus 3, and `kitten` at 5 lies below 6.

Edit distance is symmetric, since an insertion in one direction is a deletion in the other. A function that stops early could still treat its longer and shorter argument differently, so I check both argument orders at each limit. The pair `a.htm` and `abcdefghij.htm`, nine insertions apart, is the most useful one here because the lengths differ so much. I also add `Ärger` against `arger`, which is one substitution in characters, although the first letter takes two bytes in UTF-8.

Ties between suggestions go to the name that sorts first by character code, according to the header. Candidates that are all in lower case cannot tell that order from one that ignores letter case. A second hand-built listing with `a.gif` and `B.gif` can: for `d.gif` both are one edit away, and `B.gif` must win because upper-case letters have lower codes. The same listing holds `logo.gif` and `LOGO.GIF`, where the upper-case spelling must win. It also has a `C.GIF` of kind `kOther`, which would match `c.gif` perfectly but is not a file, so `B.gif` is still expected.

For real names, the table lacks a missing folder in the middle of a path, a final name that differs below a folder written correctly, and a file reached in another letter case where a folder is needed. `docs/A.htm` should give just `a.htm`, since the result starts at the first name that differs. `docs/A.HTM/x` must give `nullopt`, because the only match for `A.HTM` is a file and nothing can lie below it.

The `kFolder` argument is exercised by one call with one component, `IMG`. I add a path of two components, a folder below a correctly written parent, a folder already spelled right, and a file requested as a folder. They belong in the same test because the files and the cached listings are already there. A small lambda keeps the calls short, while the table continues to use the default file kind.

The last rule is that a name written exactly counts only when it has the right kind. To show it, a folder must hold two entries that differ only in letter case, so the test is compiled only when `_WIN32` is not defined, the same split that the existing cases make. With a folder `docs/page.htm` and a file `docs/PAGE.htm`, asking for the file `docs/page.htm` should give `PAGE.htm`. With a file `data` beside a folder `DATA`, the path `data/list.txt` should give `DATA/list.txt`. In both pairs the wanted entry also sorts first, so the expectation rests on the kind rule and not on how candidates of mixed kinds are ordered.

Two supporting details follow. `std::min` needs `<algorithm>`, and the opening comment should say that each real-name test has its own `TempDir` and shares one lookup among its own cases, since there is now more than one such test. A separate cache per test also matters for correctness: listings are kept for the life of the cache, so all files must be written before the first lookup. The helpers themselves stay untouched, and the new expectations come from their documented contracts.

@@ -2,12 +2,14 @@
  * Checks the letter-case helpers of link checking: an edit distance that ignores letter case and
  * is capped by a limit, a nearest-name suggestion taken from a folder listing, and the recovery of
  * the real spelling of a path below a top folder. The distance and suggestion cases need no disk,
- * since the listing is built by hand. The real-name cases write files into a TempDir and look them
- * up through one FolderLookup over one ExistenceCache, which all cases share.
+ * since the listings are built by hand. Each real-name test writes files into its own TempDir and
+ * looks them up through one FolderLookup over one ExistenceCache, which all its cases share.
  */
 #include "core/links/letter_case.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/text/utf.h"
 #include "support/temp_dir.h"
@@ -26,26 +28,33 @@
   return entry;
 }
 
-// A distance above the limit comes back as limit + 1. For example, 'abc' to 'xyz' needs three
-// edits but gives 2 at limit 1, and 'a.htm' to 'abcdefghij.htm' gives 3 at limit 2. Under the
-// limit the true count is returned, as with 'kitten' and 'sitting' at 3.
+// The table holds the true distance of each pair. Limits from 0 to three past it are tried, in both
+// argument orders; a distance above the limit comes back as limit + 1. For example, 'abc' to 'xyz'
+// needs three edits, so limits 0, 1 and 2 give 1, 2 and 3, and higher limits give 3 as well.
 TEST(LetterCase, EditDistanceIgnoresLetterCaseAndStopsAtTheLimit) {
   struct Case {
     const char* a;
     const char* b;
-    std::size_t limit, distance;
+    std::size_t distance;
   } cases[] = {
-      {"logo.gif", "LOGO.GIF", 2, 0},   {"logo.gif", "lgo.gif", 2, 1},
-      {"logo.gif", "lago.gjf", 2, 2},   {"logo.gif", "logo.jpeg", 2, 3},
-      {"abc", "xyz", 1, 2},             {"", "ab", 5, 2},
-      {"\xC3\x84rger", "\xC3\xA4rger", 1, 0},  // Ä and ä: one character each
-      {"kitten", "sitting", 5, 3},      {"a.htm", "abcdefghij.htm", 2, 3},
+      {"logo.gif", "LOGO.GIF", 0},   {"logo.gif", "lgo.gif", 1},
+      {"logo.gif", "lago.gjf", 2},   {"logo.gif", "logo.jpeg", 4},
+      {"abc", "xyz", 3},             {"", "ab", 2},
+      {"\xC3\x84rger", "\xC3\xA4rger", 0},  // Ä and ä: one character each
+      {"\xC3\x84rger", "arger", 1},         // Ä and a: one substitution, not two bytes
+      {"kitten", "sitting", 3},      {"a.htm", "abcdefghij.htm", 9},
   };
   // ToChars turns each UTF-8 literal into characters, so a two-byte letter counts as one place in
   // the distance.
-  for (const Case& c : cases)
-    EXPECT_EQ(FoldedEditDistance(ToChars(c.a), ToChars(c.b), c.limit), c.distance)
-        << c.a << " " << c.b;
+  for (const Case& c : cases) {
+    const std::u32string a = ToChars(c.a);
+    const std::u32string b = ToChars(c.b);
+    for (std::size_t limit = 0; limit <= c.distance + 3; ++limit) {
+      const std::size_t expected = std::min(c.distance, limit + 1);
+      EXPECT_EQ(FoldedEditDistance(a, b, limit), expected) << c.a << " " << c.b << " " << limit;
+      EXPECT_EQ(FoldedEditDistance(b, a, limit), expected) << c.b << " " << c.a << " " << limit;
+    }
+  }
 }
 
 TEST(LetterCase, SuggestionsAreNearFilesTiesByName) {
@@ -61,10 +70,12 @@
     const char* suggestion;
   } cases[] = {
       {"lgo.gif", "logo.gif"},     {"LOGO.GIF", "logo.gif"},   {"logo.gjf", "logo.gif"},
-      {"logo.jpeg", ""},           {"abot.htm", "about.htm"},  // nearest wins over abut (2)
-      {"abaut.htm", "about.htm"},  // both 1 away: the first by name
+      {"logo.jpeg", ""},           {"abt.htm", "abut.htm"},  // nearest wins over about (2)
+      {"abot.htm", "about.htm"},   {"abaut.htm", "about.htm"},  // both 1 away: the first by name
       {"d.gif", "a.gif"},          // short: 1 allowed; a/b tie, folders never
+      {"d.gig", ""},               // short: a.gif is 2 away
       {"dd.gif", "a.gif"},         // six characters: 2 allowed
+      {"xyz.gif", ""},             // a.gif is 3 away
       {"imagez", ""},              // a folder is no suggestion
   };
   // 'logo.jpeg' is four edits from 'logo.gif', beyond its allowance, so it gets nothing. 'c.gif'
@@ -74,6 +85,24 @@
   EXPECT_EQ(
       SuggestSimilarName(ExistenceCache::Listing(false, {Entry("a.gif", PathKind::kFile)}), "b.gif"),
       "");
+}
+
+TEST(LetterCase, SuggestionLimitGrowsAtSixCharacters) {
+  EXPECT_EQ(SuggestionLimit("a"), 1u);
+  EXPECT_EQ(SuggestionLimit("d.gif"), 1u);
+  EXPECT_EQ(SuggestionLimit("dd.gif"), 2u);
+  EXPECT_EQ(SuggestionLimit("abcdefghij.htm"), 2u);
+}
+
+// Letter case is ignored for the distance but not for ties: upper-case letters sort first.
+TEST(LetterCase, SuggestionTiesGoByCharacterCode) {
+  const ExistenceCache::Listing listing(
+      true, {Entry("a.gif", PathKind::kFile), Entry("B.gif", PathKind::kFile),
+             Entry("C.GIF", PathKind::kOther), Entry("logo.gif", PathKind::kFile),
+             Entry("LOGO.GIF", PathKind::kFile)});
+  EXPECT_EQ(SuggestSimilarName(listing, "d.gif"), "B.gif");
+  EXPECT_EQ(SuggestSimilarName(listing, "c.gif"), "B.gif");  // C.GIF is not a file
+  EXPECT_EQ(SuggestSimilarName(listing, "Logo.gif"), "LOGO.GIF");
 }
 
 // Returns the on-disk spelling from the first component whose case differs onward, an empty string
@@ -104,6 +133,9 @@
       {"img/Sub/logo.gif", "Img/Sub/logo.gif"},
       {"Img/sub/Logo.gif", kFirstOfTwo},  // two candidates: the first by character code
       {"Img/Sub/gone.gif", std::nullopt},
+      {"Img/gone/logo.gif", std::nullopt},
+      {"docs/A.htm", "a.htm"},  // docs is as written: the result starts after it
+      {"docs/A.HTM/x", std::nullopt},
       {"DOCS/A.HTM", "docs/a.htm"},
       {"docs/B.htm", std::nullopt},  // a folder, not a file
       {"docs/a.htm/x", std::nullopt},
@@ -122,7 +154,31 @@
   // Asking for a folder lets 'IMG' match the folder 'Img'. The default file kind rejects folders,
   // as the 'docs/B.htm' case shows.
   EXPECT_EQ(RealNamesBelow(lookup, site.path(), "IMG", PathKind::kFolder), "Img");
+  const auto real_folder = [&](const char* relative) {
+    return RealNamesBelow(lookup, site.path(), Native(relative), PathKind::kFolder);
+  };
+  EXPECT_EQ(real_folder("img/SUB"), Native("Img/Sub"));
+  EXPECT_EQ(real_folder("docs/B.HTM"), "b.htm");
+  EXPECT_EQ(real_folder("Img/Sub"), "");
+  EXPECT_FALSE(real_folder("docs/A.HTM").has_value());  // a file, not a folder
 }
+
+#ifndef _WIN32
+// A name found exactly as written counts only when it has the right kind. This needs two names that
+// differ in letter case only, which the Windows file system does not hold side by side.
+TEST(LetterCase, RealNamesPassOverAnExactNameOfTheWrongKind) {
+  TempDir site;
+  site.MakeDir("docs/page.htm");
+  site.Write("docs/PAGE.htm", "x");
+  site.Write("data", "x");
+  site.Write("DATA/list.txt", "x");
+  ExistenceCache cache;
+  FolderLookup lookup(cache);
+  EXPECT_EQ(RealNamesBelow(lookup, site.path(), "docs/page.htm"), "PAGE.htm");
+  EXPECT_EQ(RealNamesBelow(lookup, site.path(), "docs/page.htm", PathKind::kFolder), "");
+  EXPECT_EQ(RealNamesBelow(lookup, site.path(), "data/list.txt"), "DATA/list.txt");
+}
+#endif
 
 }  // namespace
 }  // namespace qvn
